A coin answer that lacks its picture or its seven-day chart is rejected whole, so the user loses the name, price and market figures because of something decorative. The comments already promise that an absent "image" or "sparkline_7d" is harmless, but it isn't. Such a coin should be read with an empty picture or an empty price list, also when the value is null or the "price" list inside is absent or null. A picture size that is missing, null or empty should use another size the answer has. Wrongly typed values must still reject the coin, and "list" stays required.

The comment above the "image" read in CoinDetailsModel::fromJson says that an absent image leaves the default empty ImageModel, and the one above "sparkline_7d" says the same of the price list. The code does something else. Both go through r.object, and JsonReader declares that as the required form: when the key is missing it returns null and marks the record unreadable. The if body is skipped, so m.image does keep its default, but the closing r.ok() test then turns the whole coin into nullopt.

That outcome is out of proportion. The picture and the chart decorate a coin, while the name, the price and the supply are what a details page exists for. A coin without a picture is an ordinary thing for a market service to send, probably more so for small or newly listed coins. I want to follow what the comments describe and treat these two objects as optional.

The parts inside them have the same weakness. ImageModel::fromJson reads "thumb", "small" and "large" with r.text, which is required, so one missing size rejects the image and, through it, the coin. Sparkline7D::fromJson reads "price" with r.realList, also required, so a sparkline object holding a null list does the same. Relaxing the outer keys alone would let a coin through with no image at all and still refuse one that has two sizes out of three, which makes little sense.

For the two objects I want one small helper in an unnamed namespace, readOptional, because the logic is identical for both. It asks r.has(key), which is false for absent and for null, and in that case returns true and leaves the target as it is. Otherwise it calls r.object and the part's own fromJson, and returns false if either fails. Simply replacing r.object with r.find would not do: find also hands back null values and values of other kinds, so each caller would have to sort those out itself. Keeping r.object behind r.has leaves the kind check where it already lives.

For the picture sizes, optText with an empty fallback gives the rule I need: absent and null read as empty, and any other kind still breaks the record. An empty address is useless to whoever loads the picture, so I treat it like a missing one and fill it from a size that is there. A missing "thumb" takes "small" first and then "large"; a missing "small" prefers "large" over "thumb", since scaling down looks better than scaling up; a missing "large" takes "small".

The order of those three steps matters. By the time "large" is considered, "small" has already been filled from "thumb" if nothing better existed, so a picture with only a thumb ends up with that address in all three fields. If all three are empty, every step copies an empty text and the model equals the default one. No special case is needed for that.

Take a coin that is sound except that it has no "image" key. Today r.object("image") marks the reader, and fromJson returns nullopt at the end. With the helper, r.has("image") is false, m.image stays empty, and the coin comes back with its name and price. If instead the image is {"small": "s.png"}, today the read of "thumb" fails and the coin is rejected; afterwards thumb, small and large are all "s.png".

One case changes for answers that are accepted today. An image with thumb "t.png", small "" and large "l.png" currently keeps the empty small address, and it will now carry "l.png" there. That is intended. An image with all three addresses filled reads exactly as before, since none of the three conditions holds.

Making every read in ImageModel and Sparkline7D optional removes something that was implicit: a required read fails when the value handed in is not an object, while an optional one finds nothing and is content. The reader's constructor probably marks such a value unreadable on its own, but I would rather not let the result hang on that. Both functions therefore call r.fail() when json.is_object() is false, and the existing ok() test does the rejecting.

Malformed data has to stay fatal. An "image" that is a text passes r.has, fails in r.object, and makes the helper return false. A thumb of 5 breaks optText. A price list such as [1.5, "x"] still goes through realList and rejects the sparkline and then the coin. The consumers shouldn't meet a new state either, because an empty price array and empty address texts already satisfy the required reads, so a coin with an empty chart or blank addresses is possible today.

The "list" object in CoinDetailsResponse is different, because without it there is no coin to show. It stays on r.object, and the header says that list is absent only in the fallback record. The comment there claims that a missing "list" leaves nullopt in an otherwise good response, which is wrong for the same reason as the other two. I will correct it to say that the coin is required, so the contrast with the picture and the chart is explicit. The summary at the top of the source also needs a sentence about the exception, since it describes a nested failure as rejecting the enclosing object.

Tests should remove "image" and "sparkline_7d" in turn, then set each to null, and expect a coin whose other fields are intact. They should cover a null and an absent "price", each single picture size on its own, and thumb with large but no small, which pins the preference for "large". On the strict side, they should pin that an "image" given as text, a numeric thumb, a text among the prices and a missing "list" all still give nullopt. Any existing case that expects a missing picture or chart to reject the coin would contradict this rule, so I need to check for one.

@@ -4,16 +4,46 @@
  * JsonReader, keeps the few fields its model stores and only checks the rest. It tests the
  * reader's ok() once at the end, so a failed read anywhere before rejects the object. Nested
  * objects go through their own fromJson, and a nested failure rejects the enclosing object too.
+ * The picture and the price chart only decorate the coin: where one is absent or null, whole or in
+ * part, that is no failure, and the coin is read with what is there.
  */
 #include "presentation/screens/dashboard/market/coin_details_model.h"
+
+namespace {
+// Reads the object under key into part, which stays as it is when the key is absent or null. False
+// when the value is there but is no object or a malformed one.
+template <typename T>
+bool readOptional(JsonReader &r, std::string_view key, T &part)
+{
+    if (!r.has(key))
+        return true;
+    const JsonNode *json = r.object(key);
+    std::optional<T> read = json ? T::fromJson(*json) : std::nullopt;
+    if (!read)
+        return false;
+    part = std::move(*read);
+    return true;
+}
+} // namespace
 
 std::optional<ImageModel> ImageModel::fromJson(const JsonNode &json)
 {
     JsonReader r(json);
     ImageModel m;
-    m.thumb = r.text("thumb");
-    m.small = r.text("small");
-    m.large = r.text("large");
+    // Every size is optional, so no read below would reject a value that is no object.
+    if (!json.is_object())
+        r.fail();
+    m.thumb = r.optText("thumb", QString());
+    m.small = r.optText("small", QString());
+    m.large = r.optText("large", QString());
+    // A size without an address takes another one's, a larger one first where there is a choice
+    // to scale down. "large" comes last: by then "small" holds the best address left.
+    if (m.thumb.isEmpty())
+        m.thumb = m.small.isEmpty() ? m.large : m.small;
+    if (m.small.isEmpty())
+        m.small = m.large.isEmpty() ? m.thumb : m.large;
+    if (m.large.isEmpty())
+        m.large = m.small;
     if (!r.ok())
         return std::nullopt;
     return m;
@@ -22,9 +52,14 @@
 std::optional<Sparkline7D> Sparkline7D::fromJson(const JsonNode &json)
 {
     JsonReader r(json);
-    // The list is checked through ok() before it is returned, so a bad "price" makes the whole
-    // sparkline nullopt rather than leaving a partial list.
-    Sparkline7D s{r.realList("price")};
+    if (!json.is_object())
+        r.fail();
+    // An absent or null "price" is an empty chart. A list that is there is checked through ok()
+    // before it is returned, so a bad one makes the whole sparkline nullopt rather than leaving a
+    // partial list.
+    Sparkline7D s;
+    if (r.has("price"))
+        s.price = r.realList("price");
     if (!r.ok())
         return std::nullopt;
     return s;
@@ -38,14 +73,10 @@
     r.requireText("symbol");
     m.name = r.text("name");
     m.description = r.text("description");
-    // An absent "image" leaves the default empty ImageModel; only an image that is present but
-    // malformed rejects the coin.
-    if (const JsonNode *image = r.object("image")) {
-        std::optional<ImageModel> i = ImageModel::fromJson(*image);
-        if (!i)
-            return std::nullopt;
-        m.image = std::move(*i);
-    }
+    // An absent or null "image" leaves the default empty ImageModel; only an image that is present
+    // but malformed rejects the coin.
+    if (!readOptional(r, "image", m.image))
+        return std::nullopt;
     m.currentPrice = r.real("current_price");
     // These keys are only validated, not kept: an answer with a wrongly typed figure is rejected
     // even though the model never shows that figure.
@@ -82,14 +113,10 @@
         r.requireNumber(key);
     r.optNumber("max_supply");
     m.circulatingSupply = r.real("circulating_supply");
-    // Same rule as the image: a missing sparkline leaves an empty price list, and a malformed one
-    // rejects the coin.
-    if (const JsonNode *sparkline = r.object("sparkline_7d")) {
-        std::optional<Sparkline7D> s = Sparkline7D::fromJson(*sparkline);
-        if (!s)
-            return std::nullopt;
-        m.sparkline7d = std::move(*s);
-    }
+    // Same rule as the image: an absent or null sparkline leaves an empty price list, and a
+    // malformed one rejects the coin.
+    if (!readOptional(r, "sparkline_7d", m.sparkline7d))
+        return std::nullopt;
     if (!r.ok())
         return std::nullopt;
     return m;
@@ -100,8 +127,8 @@
     JsonReader r(json);
     CoinDetailsResponse m;
     m.status = r.integer("status");
-    // A missing "list" leaves m.list as nullopt, which the view model treats as a failed answer; a
-    // malformed one rejects the whole response.
+    // Unlike the picture and the chart, the coin itself is required: an absent, null or malformed
+    // "list" rejects the whole response.
     if (const JsonNode *list = r.object("list")) {
         std::optional<CoinDetailsModel> coin = CoinDetailsModel::fromJson(*list);
         if (!coin)
